Chat puts a template into the chat line as "[name;code]", but pasting that same text into the code edit gives no template, because only a bare code is understood. A pasted "[name;code]" should fill in both the code and the name, so players can reuse shared templates without trimming them by hand.

A change in the code edit goes straight to Decode, which reads that edit's text as it stands. The template decoders read a code up to its first character outside the Base64 alphabet. For a pasted "[Healer;OAAA]" that character is the opening bracket at position 0, so no code is read and the text cannot become a template. The text is nevertheless the form that this window's own Chat button produces, so the window refuses what it hands out. The name inside the brackets is lost as well.

I take the text apart when the code edit reports a change, before Decode runs, and write the two parts into their own edits. The alternative is to skip the bracket and name inside Decode. But Decode also runs when the name changes, so if it filled the name from a link still sitting in the code edit, it would put the old name back whenever the player altered it. Splitting once leaves a bare code behind, and Decode itself needs no change. "[Healer;OAAA]" then leaves "OAAA" in the code edit and "Healer" in the name edit, and Decode judges "OAAA" exactly as if it had been typed. A plain "OAAA" has no brackets and goes to Decode untouched.

The split uses the last semicolon, because a name may contain one while a Base64 code cannot: "[a;b;OAAA]" gives the name "a;b". Text without both outer brackets, or without a semicolon, stays as it is, so a link typed by hand is only split once its closing bracket is in place. If the name part is empty, as in "[;OAAA]", the name edit keeps its content; otherwise the pasted name replaces it, since the link describes one complete template. The shortest text that passes the checks, "[;]", yields two empty parts and no out-of-range substring.

The edit's change notification is meant for changes by the user, so setting the text from the handler should not trigger another one. Even if it did, the remaining code has no semicolon and the split would return at once. It still has to be checked that the edit control tolerates having its text set during its own notification, and that its capacity holds a full link. A test should pin down both edits after a pasted link, a name containing a semicolon, an empty name, and a bare code that stays unchanged.

@@ -153,7 +153,7 @@
         case TEMPLATES_CODE_CHILD_APPLY: Apply(); return;
         case TEMPLATES_CODE_CHILD_SAVE: Save(); return;
         case TEMPLATES_CODE_CHILD_CHAT: Chat(); return;
-        case TEMPLATES_CODE_CHILD_CODE:
+        case TEMPLATES_CODE_CHILD_CODE: SplitChatText(); Decode(); return;
         // A changed name decodes the same code once more; this is how the Chat button follows the
         // name becoming empty or filled.
         case TEMPLATES_CODE_CHILD_NAME: Decode(); return;
@@ -298,6 +298,21 @@
         SetButtons();
     }
 
+    // Takes a pasted "[name;code]", the form Chat sends, apart into the two edits. Any other text
+    // stays as it is. Done once, on the change of the code edit, so that a later change of the name
+    // is not overwritten.
+    void SplitChatText() {
+        const std::u16string text = EditText(TEMPLATES_CODE_CHILD_CODE);
+        if (text.empty() || text.front() != u'[' || text.back() != u']') return;
+        // The last semicolon, because a name may contain one and a code cannot.
+        const size_t split = text.rfind(u';');
+        if (split == std::u16string::npos) return;
+        const std::u16string name = text.substr(1, split - 1);
+        const std::u16string code = text.substr(split + 1, text.size() - split - 2);
+        CtlEditSetText(Child(TEMPLATES_CODE_CHILD_CODE), code.c_str());
+        if (!name.empty()) CtlEditSetText(Child(TEMPLATES_CODE_CHILD_NAME), name.c_str());
+    }
+
     // Code to template, for typed codes, opened codes and party changes, which can alter what may
     // be applied.
     void Decode() {
